The clipboard helpers of the grid window tests give up at once when another window has the clipboard open. Reading then returns an empty text, as if nothing had been copied. A failed write stops only the helper, so the test goes on to paste, and a text that Windows refuses to store goes unnoticed. The preset grid's "does not paste" check can thus pass with nothing to paste. The helpers should wait for a busy clipboard for a bounded time and report failures as such. A test whose clipboard text was not stored should stop there. Cover the wait with a test.

The clipboard is shared by the whole session, and only one window can have it open at a time. Both helpers call `::OpenClipboard(nullptr)` a single time and take the first answer as final. That is fragile, because a program that follows clipboard changes tends to open the clipboard just after its content changes. That is also the moment when these tests look at it. A refusal that lasts a few milliseconds is normal there and says nothing about the grid.

`ClipboardText` turns such a refusal into a wrong answer. When the open fails it returns the empty `text`, which is also what it returns when the clipboard holds no Unicode text. Suppose the grid has copied "KTV party" and another window is holding the clipboard at that moment. Under the present lines the helper returns "", and the test reports that "KTV party" differs from "", which points at the copy command. With the wait, the helper retries until the holder lets go and then returns "KTV party".

`SetClipboardText` has two other weaknesses. Its `ASSERT_TRUE` is a fatal assertion inside a void helper, so it returns from the helper only, and the calling test carries on. In addition, the results of `::EmptyClipboard` and `::SetClipboardData` are ignored, so a text that was never stored looks like a success. The calling test then presses Ctrl+V against whatever the clipboard happens to contain.

This matters most for the preset grid, where the test puts "other" on the clipboard, presses Ctrl+V and expects cell (2, 1) to still read "KTV party". If "other" was never stored and the clipboard is empty, the cell keeps its text whether or not the grid refuses a paste. The check passes without testing anything. I therefore read the clipboard back before the keys are pressed, so that the refusal is known to concern a real text.

For the wait I use `PumpUntil` with `kGuiWaitMs`, which is 30000 ms, in one small function that both helpers share. A plain loop around `::Sleep` would be simpler, but it would stop this thread from handling messages. If the copied text is rendered on demand, the program holding the clipboard may be waiting for a message to be answered by this very thread, and sleeping would then prolong the wait. The lambda remembers a successful open in `opened`, so a further evaluation of the condition cannot open the clipboard a second time.

When the 30 s run out, the two helpers have to fail in different ways. `ClipboardText` returns a `CString`, so a fatal assertion is not allowed in it. It uses `ADD_FAILURE` with a message that names the clipboard and then returns the empty text. The caller's comparison probably fails as well, but the first message gives the cause. An open clipboard without Unicode text still reads as "", which is a proper answer and not an error.

In `SetClipboardText` the order of the steps matters. The clipboard must be closed before any assertion can leave the function, otherwise a failed store would keep it locked for later tests. So I collect the outcome in `stored`, close the clipboard, and assert afterwards. Ownership of the global block passes to the system only when `::SetClipboardData` succeeds, so in the failing case the helper frees the block itself. The two calls that prepare a paste are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed.

The wait needs a test of its own, since a quiet machine would rarely exercise it. A helper thread creates a message-only window, opens the clipboard for that window, keeps it for 300 ms and then closes it. The window is important: a holder that also passed a null handle might not count as a different one, and the second open could then succeed. The main thread waits until the clipboard is held and then stores "waited". Under the present lines the single open attempt fails while the clipboard is held. With the wait, the call returns after the release and "waited" can be read back.

The thread in that test needs some care. It sets `released` just before it closes the clipboard, so the main thread cannot get in and still find the flag false. If the main thread is slow and calls the helper only after the release, the check still holds, so machine load cannot break it. I copy the flag before the join, because after the join it would be true in any case. No assertion in the test body returns before `holder.join()`, since destroying a joinable `std::thread` terminates the program.

One limit remains. These changes protect the helpers' own access, not the moment when the grid opens the clipboard for Ctrl+C or Ctrl+V. Whether the grid retries there still has to be checked in its own code, and the tests should not hide it if it does not. The texts that the existing checks expect stay the same. Apart from the read-back and the new test, the outcome differs only when the clipboard is busy or a store fails.

@@ -159,9 +159,20 @@
 
 HWND FindEditor(CGridCtrl &grid) { return ::FindWindowExW(grid.m_hWnd, nullptr, L"Edit", nullptr); }
 
+// Opens the clipboard. Another program may hold it for a moment, most of all just after
+// its content changed, so a refusal is tried again; messages are answered meanwhile.
+bool OpenClipboardWhenFree() {
+  bool opened = false;
+  return PumpUntil([&] { return opened = opened || ::OpenClipboard(nullptr); }, kGuiWaitMs);
+}
+
+// The clipboard's text; empty when it holds none.
 CString ClipboardText() {
   CString text;
-  if (!::OpenClipboard(nullptr)) return text;
+  if (!OpenClipboardWhenFree()) {
+    ADD_FAILURE() << "the clipboard not free to read within 30 s";
+    return text;
+  }
   if (HANDLE h = ::GetClipboardData(CF_UNICODETEXT)) {
     if (const wchar_t *w = static_cast<const wchar_t *>(::GlobalLock(h))) {
       text = WideToUtf8(w);
@@ -173,10 +184,13 @@
 }
 
 void SetClipboardText(const CString &text) {
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  ::SetClipboardData(CF_UNICODETEXT, CGridDataSource::MakeTextBlock(text, CF_UNICODETEXT));
+  ASSERT_TRUE(OpenClipboardWhenFree()) << "the clipboard not free to write within 30 s";
+  const BOOL emptied = ::EmptyClipboard();
+  HGLOBAL block = CGridDataSource::MakeTextBlock(text, CF_UNICODETEXT);
+  const bool stored = emptied && block && ::SetClipboardData(CF_UNICODETEXT, block);
+  if (!stored && block) ::GlobalFree(block);  // the system owns only a block it took
   ::CloseClipboard();
+  ASSERT_TRUE(stored) << "the text not stored on the clipboard";
 }
 
 const char *const kNamesEn[6] = {"Living room", "KTV party", "Speech", "", "Night club", "Test"};
@@ -284,7 +298,8 @@
   Click(g, 2, 1);
   Key('C', true);
   EXPECT_EQ("KTV party", ClipboardText());
-  SetClipboardText("other");
+  ASSERT_NO_FATAL_FAILURE(SetClipboardText("other"));
+  EXPECT_EQ("other", ClipboardText());  // there is a text for the grid to refuse
   Key('V', true);
   Key('X', true);
   EXPECT_EQ("KTV party", g.GetItemText(2, 1));
@@ -442,6 +457,29 @@
   Key(VK_ESCAPE);
 }
 
+// A window that holds the clipboard for a moment only delays the helpers of these tests.
+TEST_F(GridWindowTest, SettingTheClipboardWaitsForItsHolder) {
+  std::atomic<bool> held{false}, released{false};
+  std::thread holder([&] {
+    // A window of its own: two opens without a window might not exclude each other.
+    HWND owner = ::CreateWindowExW(0, L"Static", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    for (const DWORD start = ::GetTickCount(); ::GetTickCount() - start < kGuiWaitMs; ::Sleep(10)) {
+      if ((held = ::OpenClipboard(owner) != FALSE)) break;
+    }
+    ::Sleep(300);
+    released = true;
+    if (held) ::CloseClipboard();
+    ::DestroyWindow(owner);
+  });
+  const bool wasHeld = PumpUntil([&] { return held.load(); }, kGuiWaitMs);
+  SetClipboardText("waited");
+  const bool afterRelease = released;
+  holder.join();
+  EXPECT_TRUE(wasHeld) << "the clipboard not held within 30 s";
+  EXPECT_TRUE(afterRelease);
+  EXPECT_EQ("waited", ClipboardText());
+}
+
 TEST_F(GridWindowTest, RealClipboardCopyCutAndPaste) {
   Open();
   CGridCtrl &g = Edit();
@@ -450,7 +488,7 @@
   Key('C', true);
   EXPECT_EQ("1:1\t1:2\n2:1\t2:2", ClipboardText());
 
-  SetClipboardText("p\tq\r\nr\ts\n");
+  ASSERT_NO_FATAL_FAILURE(SetClipboardText("p\tq\r\nr\ts\n"));
   g.SetItemState(4, 2, GRID_CELL_READ_ONLY);
   Click(g, 3, 1);
   m_dlg->m_reports.clear();
